With a filling slope, FitBoundary keeps the mapped slope with the least |x| / |y|, but it decides this with 64-bit cross products that can overflow when slope and torus map are large. A worse candidate can then win, or the call can throw Out_of_Range although the simplest slope fits in an int. The choice should be exact whatever the size of the mapped slopes. A mapped coordinate that does not itself fit in 64 bits should raise Out_of_Range instead of overflowing. Results for slopes that already compare correctly, including ties, must stay as they are.

In the slope branch of FitBoundary, each candidate matrix r maps (p, q) to x = r.a p + r.b q and y = r.c p + r.d q. The pair is passed through NormalizeSlope and then compared with the kept pair by cross-multiplication: left is |x| times |keptY|, and right is |keptX| times |y|. All of this happens in std::int64_t. The final check that the kept slope fits in an int comes only after the loop, so during the loop nothing limits how large x and y are.

That is where the problem lies. The entries of r and the slope are 32-bit values, so each mapped coordinate can need about 63 bits on its own. The product of two such coordinates can need about 126 bits. As long as all four coordinates fit in 32 bits, the products are at most 2^62 and the comparison is right. Once a coordinate grows past that range, a product can exceed INT64_MAX, which is undefined behaviour for signed integers and in practice usually wraps to a meaningless value.

A concrete case needs only two unimodular torus maps. Take the identity and (1, 4; 0, 1), with p = 2000000001 and q = 2000000000, on a record that adds no symmetry and no type1 factor. The identity gives (2000000001, 2000000000), a ratio just above 1, and both coordinates fit in an int. The second map gives (10000000001, 2000000000), a ratio of about 5. The identity should clearly win.

With the present arithmetic, left for the second candidate is 10000000001 times 2000000000, that is 20000000002000000000, which is larger than INT64_MAX. If it wraps, left becomes 1553255928290448384, while right is 4000000002000000000. The test left < right then holds, the worse slope replaces the good one, and the range check after the loop throws Out_of_Range because 10000000001 is not an int. The caller gets an overflow error for a question that has a perfectly representable answer.

Giving the two maps in the other order does not help, because the identity then has to beat a kept slope whose cross product wraps in the same way. The header promises that the choice does not depend on which isomorphism a search finds first, so the comparison has to be exact and not merely right for common sizes. The caller in atom_molecule.cpp passes Checked(x) and Checked(y), which probably restrict p and q to the int range, but that alone does not bound the mapped coordinates.

The simplest alternative is CheckedProduct from the checked arithmetic header, which would replace the wrap with Out_of_Range. It removes the undefined behaviour, but the example above would still fail, because the comparison itself would throw although the winning slope fits. Floating point has the opposite weakness: it never overflows here, but two close ratios can round to the same value, and the tie rule would then decide between slopes that are not tied.

I also considered skipping candidates whose coordinates leave the int range before comparing them. The remaining products would then always fit in 64 bits. However, it changes the meaning of the function: when the simplest slope is too large to return, the caller would silently receive a less simple one, where today it gets Out_of_Range. For an atom name that should be canonical, a quiet second choice is worse than an error, so every candidate has to stay in the comparison.

So I form the cross products exactly, as a high and a low 64-bit word. AbsProduct multiplies the absolute values on 32-bit halves in unsigned arithmetic, and a defaulted operator<=> on TWideProduct compares the high word first and the low word second. This needs only the standard <compare> header and no compiler-specific 128-bit type. In the example, the product that used to wrap has high word 1, while the other product has high word 0, so the second candidate loses and the call returns (2000000001, 2000000000).

Keeping cross-multiplication, instead of a comparison based on successive division, also keeps the degenerate cases as they are. A slope with y = 0 has an infinite ratio, and the products handle that without a special case. The tie rule carries over literally: on equal products, a candidate with x >= 1 replaces the kept one, even when the kept x is already positive, and the first candidate is taken unconditionally. When the present products fit in 64 bits, the wide ones have the same values, so the same slope is chosen.

One overflow remains before the comparison, in the sum that forms a coordinate. Each of its two terms is at most 2^62 in absolute value, and the sum reaches 2^63 only when both matrix entries of a row and both p and q equal INT32_MIN. CheckedSum turns that single case into Out_of_Range, the error the function already uses for values it cannot represent. The most negative possible sum stays above INT64_MIN, so Abs and NormalizeSlope can negate any coordinate they get from here. I record that precondition in the comment of NormalizeSlope, because its negations depend on it.

For structure, I put the mapped pair into a small TMappedSlope with MapSlope to compute it and IsPreferredSlope to hold the whole preference rule. The loop then only says which slope it keeps. The final range check becomes a call to FitsInt for each coordinate, with the same limits and the same default-constructed Out_of_Range, still thrown before pOut, qOut or m is assigned. The branch for calls without a slope is not involved, and no signature changes.

A test should pin the two-map example in both orders and expect (2000000001, 2000000000) with m reset to the identity. The existing expectation for the map (2, 0; 0, 1) with slope (2147483647, 1) should keep holding: that map sends the slope to (4294967294, 1), whose x does not fit in an int, so the throw remains. A small case is useful as a control: slope (3, 2) under the identity and (1, -2; 0, 1) gives (3, 2) and (-1, 2), and the products 2 and 6 select (-1, 2) both today and afterwards.

@@ -1,12 +1,14 @@
 /*
  * Chooses a standard boundary form for an atom record by trying the identity and each of the
  * record's symmetries against every given torus map. With a filling slope, the candidate giving
- * the least |x| / |y| wins. Without one, the least orientation-preserving product with m under
+ * the least |x| / |y| wins; the cross products are compared in 128 bits, so that large slopes cannot
+ * overflow the comparison. Without a slope, the least orientation-preserving product with m under
  * CompareBoundaryMatrices wins. Records whose next type is kNextSpine also get the inverse of
  * their first torus matrix applied on the left.
  */
 #include "recognition/atom_boundary_fit.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,49 @@
 }
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
+
+bool FitsInt(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// An unsigned 128-bit product. The order is that of the values: the high word is compared first.
+struct TWideProduct {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  friend auto operator<=>(const TWideProduct&, const TWideProduct&) = default;
+};
+
+TWideProduct AbsProduct(std::int64_t x, std::int64_t y) {
+  // |x| |y|, multiplied on 32-bit halves; no partial sum exceeds 64 bits.
+  const std::uint64_t mask = 0xffffffffu;
+  const std::uint64_t u = static_cast<std::uint64_t>(Abs(x)), v = static_cast<std::uint64_t>(Abs(y));
+  const std::uint64_t u0 = u & mask, u1 = u >> 32, v0 = v & mask, v1 = v >> 32;
+  const std::uint64_t low = u0 * v0;
+  const std::uint64_t middle = u1 * v0 + (low >> 32);
+  const std::uint64_t cross = u0 * v1 + (middle & mask);
+  return TWideProduct{u1 * v1 + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// A filling slope in the coordinates of one candidate, normalised by NormalizeSlope.
+struct TMappedSlope {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+TMappedSlope MapSlope(const TIntQuad& r, int p, int q) {
+  // Each product is at most 2^62 in absolute value; only their sum can leave 64 bits.
+  TMappedSlope slope;
+  slope.x = CheckedSum(std::int64_t{r.a} * p, std::int64_t{r.b} * q);
+  slope.y = CheckedSum(std::int64_t{r.c} * p, std::int64_t{r.d} * q);
+  NormalizeSlope(slope.x, slope.y);
+  return slope;
+}
+
+bool IsPreferredSlope(const TMappedSlope& slope, const TMappedSlope& kept) {
+  // Compares |x| / |y| with the kept ratio by cross-multiplication; a tie goes to a positive x.
+  const TWideProduct left = AbsProduct(slope.x, kept.y);
+  const TWideProduct right = AbsProduct(kept.x, slope.y);
+  return left < right || (left == right && slope.x >= 1);
+}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
 
 void NormalizeSlope(std::int64_t& x, std::int64_t& y) {
   // Afterwards y >= 0, and x >= 0 when y = 0: (3, -2) becomes (-3, 2).
+  // INT64_MIN has no negation in 64 bits, so neither value may be INT64_MIN.
   if (y < 0 || (y == 0 && x < 0)) {
     x = -x;
     y = -y;
@@ -68,7 +114,7 @@
     QuadInvertUnimodular(s, TIntQuad{f[0], f[1], f[2], f[3]});
   }
   bool have = false;
-  std::int64_t keptX = 0, keptY = 0;
+  TMappedSlope keptSlope;
   TIntQuad keptMatrix = m;
   for (const TIntQuad& torusMap : torusMaps) {
     for (const TIntQuad& candidate : candidates) {
@@ -76,15 +122,10 @@
       QuadProduct(r, candidate, torusMap);
       if (type1) QuadProduct(r, s, r);
       if (hasSlope) {
-        std::int64_t x = std::int64_t{r.a} * p + std::int64_t{r.b} * q;
-        std::int64_t y = std::int64_t{r.c} * p + std::int64_t{r.d} * q;
-        NormalizeSlope(x, y);
-        // Compares |x| / |y| with the kept ratio by cross-multiplication; the first candidate is
-        // always taken, and a tie goes to a positive x.
-        const std::int64_t left = Abs(x) * Abs(keptY), right = Abs(keptX) * Abs(y);
-        if (!have || left < right || (left == right && x >= 1)) {
-          keptX = x;
-          keptY = y;
+        const TMappedSlope slope = MapSlope(r, p, q);
+        // The first candidate is always taken.
+        if (!have || IsPreferredSlope(slope, keptSlope)) {
+          keptSlope = slope;
           have = true;
         }
       } else {
@@ -102,9 +143,9 @@
   if (hasSlope) {
     // The slope must fit int; m is then reset to the identity, since the fit is carried by pOut
     // and qOut.
-    if (keptX > INT32_MAX || keptX < INT32_MIN || keptY > INT32_MAX || keptY < INT32_MIN) throw Out_of_Range();
-    pOut = static_cast<int>(keptX);
-    qOut = static_cast<int>(keptY);
+    if (!FitsInt(keptSlope.x) || !FitsInt(keptSlope.y)) throw Out_of_Range();
+    pOut = static_cast<int>(keptSlope.x);
+    qOut = static_cast<int>(keptSlope.y);
     m = TIntQuad{1, 0, 0, 1};
   } else {
     m = keptMatrix;
